The closing summary of the classification benchmark does not compare like with like. The peer reports its fastest normalisation call, while our side reports a mean, or the median over repetitions. The feature map has no peer at all. With a benchmark filter, benchmarks that did not run still appear as 0.0 ms with a ratio of 0.00, and the peer still measures everything.

Time the peer by the same statistic and repetition count as ours, and give the feature map a peer that works without scikit-learn. Summarise and measure just what ran, and print no summary when nothing did.

The summary at the end of this program exists for one number, the ratio ours / peer, so both halves of that ratio have to be measured the same way. At present they are not. The `time` lambda in `main` takes `reporter.MedianSeconds(name)`, which is the median of the repetitions or else the run itself. A run's time is the mean over its iterations, and the normalisation benchmarks are registered with `Iterations(3)`. The peer script instead calls `best(f, n)`, which returns `min(t)` over three calls.

A minimum is never larger than a mean of the same calls, so the bias always favours the peer. Suppose our three iterations average 24 ms and the three `fit_transform` calls of the peer take 30, 20 and 22 ms. The present script reports 20 ms and the summary prints a ratio of 1.20. With the mean, the peer reports 24 ms and the ratio is 1.00. The same measurements give a different verdict, and nothing in the output says why.

Repetitions widen the gap. With `--benchmark_repetitions=5` our figure becomes a median over five runs, while the script still takes one best of three for the scaler and a single call for the PCA. The more carefully someone measures our side, the less comparable the peer becomes. The script therefore needs the repetition count, and it should compute the median over repetitions of the mean over iterations.

There are two ways to make the sides agree: take the minimum on our side, or take the mean and median in the script. The reporter offers `MedianSeconds`, and the opening comment promises the median with `--benchmark_repetitions`, so the C++ side already has a settled meaning. I change the script. The scaler step keeps three calls per repetition, which matches `Iterations(3)`. The feature map and PCA steps make one call per repetition, and those counts have to stay in line with how the two benchmarks are registered.

The second problem appears with a filter. `MedianSeconds` returns 0 for a benchmark that did not run, and `PrintRatio` only checks `peerSeconds`. With `--benchmark_filter=BM_DoPCA`, the present code prints the five normalisation lines with "ours 0.0 ms" and "ratio 0.00", next to a real scaler time that the peer measured for no purpose. A ratio of 0.00 looks like an infinitely fast result rather than a missing one. The feature map line prints 0.0 ms in the same way.

I want the set of lines to follow from what the reporter recorded. A small table fits this well: each entry holds the title, the benchmark name, the peer step that does the same work and the text that describes the peer. `main` can walk the table once to collect the steps to request, and once more to print. Under the same filter, the new summary has one line, DoPCA, and the script is asked for `pca` only. Five lines share the `scaler` step, so the step list has to skip duplicates.

If nothing ran at all, for example because the filter matches nothing or only a listing was asked for, no step is collected. In that case `main` returns 0 before it starts Python and prints no heading. That is a visible difference from today, when the heading and seven empty lines still come out, but those lines carry no information.

The third gap is the feature map line, which says "(no peer)". A peer is easy to provide, because the core of the job is a correlation matrix and a grouping at a bound. `numpy.corrcoef` gives the matrix. A greedy pass then lets each column that is still free collect all free columns whose correlation with it reaches the bound. On this data, columns built from the same factor correlate far above 0.9 and columns from different factors far below it, so the pass should find one group per factor, which is 100 groups.

I considered scikit-learn's `FeatureAgglomeration` for this step. It builds a full cluster tree, which is different work, and the name of its metric parameter depends on the installed version. The numpy pass is closer to the task and easier to read. It is still not an exact twin of `BuildFeatureMap`, which probably also ranks the groups, since the project carries a `MaxParNumber` limit. The comment above `BM_FeatureMap` should say what the peer leaves out, so that nobody takes the ratio for more than it is.

Both sides must use the same bound. The project sets `ClassifierPars.Correlation = 0.9` as a literal, and a second literal in the script could drift away from it. I make it a constant next to `Samples` and `Features`, use it in the project and pass it to the script as an argument. The script's hard-coded 400 in `reshape(-1, 400)` has the same weakness, so the column count travels as an argument too.

`bench::RunPythonPeer` passes only the file name to the script, so it cannot carry these values. The same header provides its two parts, `bench::TMatrixFile` and `bench::RunPython`, and the latter takes a full argument list. Using them directly avoids any change to the shared header, and the matrix still arrives as rows of little-endian float64. The default timeout of ten minutes now covers all repetitions together. That should be ample for this matrix, although a very large repetition count could reach it, and the summary would then say "not available".

The script's output also needs a sturdier form. Today it is one line with two numbers read by position, which cannot express a subset of steps. One line per step, with the name followed by the seconds, lets the C++ side fill a map and look each step up. The scikit-learn imports move into the steps that need them, outside the timed part, and a step whose import fails is skipped. A machine with numpy but no scikit-learn then still gets the feature map ratio, while the scaler and PCA lines keep the existing "not available" text.

The repetition count comes from the recorded runs: each `Run` has a `repetitions` field, and the largest value over all runs, at least 1, goes to the script. This works for a count given on the command line without parsing the arguments again. With a count of 1, the median over repetitions is simply the mean of that one run, which is what `MedianSeconds` falls back to on our side.

There is no unit test to extend here, so I would check the program by running it in four ways: plain, with `--benchmark_repetitions=3`, with a filter for `BM_FeatureMap`, and with a filter that matches nothing. The plain run should print seven lines in the present order, each with a ratio if the Python packages are installed. The filtered run should print one line, and the last should print no summary. The timed bodies of our benchmarks stay as they are, so only the peer's figures and the ratios should move.

@@ -6,9 +6,12 @@
 // classifiers' normalised feature matrix as a vector of rows, and the same
 // from raw rows as it was made before), the
 // feature map at correlation 0.9 (BuildFeatureMap) and the principal axes
-// (DoPCA), each against scikit-learn's StandardScaler.fit_transform and
-// PCA.fit on the same matrix. Prints every time (the median with
-// --benchmark_repetitions) and the ratio ours / peer.
+// (DoPCA). The peers work on the same matrix: scikit-learn's
+// StandardScaler.fit_transform and PCA.fit, and for the feature map
+// numpy.corrcoef with a greedy grouping of the columns. Prints the time of
+// each benchmark that ran (the median with --benchmark_repetitions) and the
+// ratio ours / peer, the peer being timed by the same statistic over as many
+// repetitions.
 
 #include "PythonPeer.h"
 #include "RecordingReporter.h"
@@ -16,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace zentrel;
 
@@ -26,6 +33,8 @@
 constexpr int Samples = 5000;
 constexpr int Features = 400;
 constexpr int Factors = 100;
+// The bound of the feature map, ours and the peer's.
+constexpr double Correlation = 0.9;
 
 TDoubleMatrix MakeRows() {
     uint32_t seed = 12345;
@@ -68,7 +77,7 @@
         }
         p->ClassifierPars.NormalizeColumns = true;
         p->ClassifierPars.Reduction = true;
-        p->ClassifierPars.Correlation = 0.9;
+        p->ClassifierPars.Correlation = Correlation;
         p->ClassifierPars.MaxParNumber = 50;
         p->SetNormalizationVectors();
         return p;
@@ -130,6 +139,10 @@
 }
 BENCHMARK(BM_NormalisedRawRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of the feature map does the grouping alone: the correlation matrix,
+// then each column still free collects the free columns that correlate with
+// it by at least Correlation. It neither ranks the groups nor applies
+// MaxParNumber.
 void BM_FeatureMap(benchmark::State& state) {
     TClassList& p = Project();
     for (auto _ : state) p.BuildFeatureMap();
@@ -162,27 +175,108 @@
 }
 BENCHMARK(BM_NormalisedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the matrix file, its column count, the correlation bound, the
+// repetitions and the names of the steps to time. Prints a line "step
+// seconds" for each: the median over the repetitions of the mean over the
+// step's iterations, which are those of our benchmarks. A step whose package
+// is missing prints nothing.
 const char* const PeerScript = R"(
-import sys, time, numpy as np
-from sklearn.preprocessing import StandardScaler
-from sklearn.decomposition import PCA
-X = np.fromfile(sys.argv[1], dtype='<f8').reshape(-1, 400)
-def best(f, n):
-    t = []
-    for _ in range(n):
-        s = time.perf_counter(); f(); t.append(time.perf_counter() - s)
-    return min(t)
-print(best(lambda: StandardScaler().fit_transform(X), 3),
-      best(lambda: PCA(svd_solver='full').fit(StandardScaler().fit_transform(X)), 1))
+import statistics, sys, time, numpy as np
+columns, bound, repetitions = int(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4])
+X = np.fromfile(sys.argv[1], dtype='<f8').reshape(-1, columns)
+
+def scaler():
+    from sklearn.preprocessing import StandardScaler
+    return lambda: StandardScaler().fit_transform(X)
+
+def feature_map():
+    def groups():
+        near = np.corrcoef(X, rowvar=False) >= bound
+        free = np.ones(columns, dtype=bool)
+        found = []
+        for c in range(columns):
+            if free[c]:
+                members = np.flatnonzero(near[c] & free)
+                free[members] = False
+                found.append(members)
+        return found
+    return groups
+
+def pca():
+    from sklearn.decomposition import PCA
+    scaled = scaler()
+    return lambda: PCA(svd_solver='full').fit(scaled())
+
+steps = {'scaler': (scaler, 3), 'featuremap': (feature_map, 1), 'pca': (pca, 1)}
+for name in sys.argv[5:]:
+    prepare, iterations = steps[name]
+    try:
+        run = prepare()
+    except ImportError:
+        continue
+    means = []
+    for _ in range(repetitions):
+        start = time.perf_counter()
+        for _ in range(iterations):
+            run()
+        means.append((time.perf_counter() - start) / iterations)
+    print(name, statistics.median(means))
 )";
 
-void PrintRatio(const char* step, double oursNs, double peerSeconds, const char* peer) {
-    if (peerSeconds <= 0) {
-        std::printf("  %-14s ours %9.1f ms   %s: not available\n", step, oursNs / 1e6, peer);
+// A line of the summary: one of our benchmarks and the step of PeerScript it
+// is compared with.
+struct TSummaryLine {
+    const char* Title;
+    const char* Benchmark;
+    const char* PeerStep;
+    const char* PeerTitle;
+};
+
+constexpr const char* ScalerTitle = "sklearn StandardScaler.fit_transform";
+constexpr TSummaryLine SummaryLines[] = {
+    {"normalisation", "BM_NormalisedRows", "scaler", ScalerTitle},
+    {"(kept storage)", "BM_Normalisation", "scaler", ScalerTitle},
+    {"(fresh copy)", "BM_NormalisationFresh", "scaler", ScalerTitle},
+    {"features", "BM_NormalisedFeatures", "scaler", ScalerTitle},
+    {"(raw, then)", "BM_NormalisedRawRows", "scaler", ScalerTitle},
+    {"feature map", "BM_FeatureMap", "featuremap", "numpy corrcoef + greedy groups"},
+    {"DoPCA", "BM_DoPCA", "pca", "sklearn scaler + PCA(full).fit"},
+};
+
+// How often the benchmarks were repeated (--benchmark_repetitions), at least 1.
+int64_t Repetitions(const TRecordingReporter& reporter) {
+    int64_t repetitions = 1;
+    for (const auto& run : reporter.Runs) repetitions = std::max<int64_t>(repetitions, run.repetitions);
+    return repetitions;
+}
+
+// The seconds of the peer's steps by name; a step that could not be timed is
+// missing.
+std::map<std::string, double> PeerSeconds(const QStringList& steps, int64_t repetitions) {
+    std::map<std::string, double> seconds;
+    const bench::TMatrixFile file(Rows());
+    if (!file.IsOpen()) return seconds;
+    QStringList arguments{QStringLiteral("-c"),       QString::fromLatin1(PeerScript), file.FileName(),
+                          QString::number(Features), QString::number(Correlation),    QString::number(repetitions)};
+    arguments += steps;
+    if (const auto out = bench::RunPython(arguments)) {
+        const QList<QByteArray> lines = out->split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() == 2) seconds[fields[0].toStdString()] = fields[1].toDouble();
+        }
+    }
+    return seconds;
+}
+
+void PrintRatio(const TSummaryLine& line, double ours, const std::map<std::string, double>& peers) {
+    const auto peer = peers.find(line.PeerStep);
+    if (peer == peers.end() || peer->second <= 0) {
+        std::printf("  %-14s ours %9.1f ms   %s: not available\n", line.Title, ours * 1e3, line.PeerTitle);
         return;
     }
-    std::printf("  %-14s ours %9.1f ms   %-34s %9.1f ms   ratio ours / peer %.2f\n", step, oursNs / 1e6, peer,
-                peerSeconds * 1e3, oursNs / 1e9 / peerSeconds);
+    std::printf("  %-14s ours %9.1f ms   %-34s %9.1f ms   ratio ours / peer %.2f\n", line.Title, ours * 1e3,
+                line.PeerTitle, peer->second * 1e3, ours / peer->second);
 }
 
 }  // namespace
@@ -191,20 +285,20 @@
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double scaler = -1, pca = -1;
-    if (const auto out = bench::RunPythonPeer(QString::fromLatin1(PeerScript), Rows())) {
-        const QList<QByteArray> fields = out->simplified().split(' ');
-        if (fields.size() == 2) scaler = fields[0].toDouble(), pca = fields[1].toDouble();
-    }
-    // The median of the repetitions (--benchmark_repetitions), else the run.
-    auto time = [&reporter](const char* name) { return reporter.MedianSeconds(name) * 1e9; };
+    // The peer times only the steps of benchmarks that ran; the time of one
+    // that the command line left out is 0.
+    QStringList steps;
+    for (const TSummaryLine& line : SummaryLines) {
+        const QString step = QString::fromLatin1(line.PeerStep);
+        if (reporter.MedianSeconds(line.Benchmark) > 0 && !steps.contains(step)) steps << step;
+    }
+    if (steps.isEmpty()) return 0;
+    const std::map<std::string, double> peers = PeerSeconds(steps, Repetitions(reporter));
     std::printf("\n%d samples x %d features\n", Samples, Features);
-    PrintRatio("normalisation", time("BM_NormalisedRows"), scaler, "sklearn StandardScaler.fit_transform");
-    PrintRatio("(kept storage)", time("BM_Normalisation"), scaler, "sklearn StandardScaler.fit_transform");
-    PrintRatio("(fresh copy)", time("BM_NormalisationFresh"), scaler, "sklearn StandardScaler.fit_transform");
-    PrintRatio("features", time("BM_NormalisedFeatures"), scaler, "sklearn StandardScaler.fit_transform");
-    PrintRatio("(raw, then)", time("BM_NormalisedRawRows"), scaler, "sklearn StandardScaler.fit_transform");
-    std::printf("  %-14s ours %9.1f ms   (no peer)\n", "feature map", time("BM_FeatureMap") / 1e6);
-    PrintRatio("DoPCA", time("BM_DoPCA"), pca, "sklearn scaler + PCA(full).fit");
+    for (const TSummaryLine& line : SummaryLines) {
+        // The median of the repetitions (--benchmark_repetitions), else the run.
+        const double ours = reporter.MedianSeconds(line.Benchmark);
+        if (ours > 0) PrintRatio(line, ours, peers);
+    }
     return 0;
 }
